Several study-record tests fail without saying enough to diagnose them. When the listening test, the page-actions test or the missing-chart-plugin test goes wrong, the log mostly shows a count or a false condition. It omits what the history held, what the media player was doing, why a recording could not be copied, why the chart plugin did not load, or how the helper process ended. Make failures in these three tests report that state in readable text, and have a crash of the helper process reported as a crash. The existing checks must stay as strict as they are.

The three tests named in the task depend on things outside the test process's direct control: audio playback, files in the source tree, a plugin loaded at run time and a second process. These are the tests most likely to fail on one machine and pass on another, so the log of the failing run is often all there is to work with. Today that log is thin, because most of their assertions carry no message or carry one only on some paths.

The helper process is the clearest case. `ASSERT_TRUE(helper.waitForFinished(30000))` comes before the line that reads the helper's output, and it has no message. If the helper hangs or cannot be started, the test returns there, and whatever the helper printed is lost. The later checks do print the output, but they are reached only once the wait has succeeded.

Take a helper that prints its gtest banner and then blocks. Under the present lines the log says that `helper.waitForFinished(30000)` was false where true was expected, and nothing more. With the new lines the wait's result goes into `finished`, the output is read next, and the assertion then prints the program path, `QProcess`'s own error string for the timeout, and the banner. The wait is still 30000 ms and a false result is still fatal.

A crash needs slightly more. Qt documents `exitCode()` as meaningful only after a normal exit, so the present comparison with 0 is the wrong place to learn about a crash. I add a check that `exitStatus()` is `QProcess::NormalExit`, ahead of the exit code check. A helper that passes today ends normally, so this check holds with the program as it stands. In the text I print `errorString()` only when `error()` is not `UnknownError`, because `UnknownError` is the value `QProcess` has when nothing went wrong. Otherwise I print the exit code.

In the parent half of the same test, `EXPECT_NE(charts::Backend(), nullptr)` has no message, although `charts::Error()` exists to say why the plugin cannot be loaded. Streaming that string is enough. The message operand is evaluated only on failure and after the condition, so `Backend()` has already tried to load the plugin by then.

The page-actions test reads tom's history and asserts that it has 4 events. Suppose one drill is recorded for ann instead of tom. The present failure shows 3 against 4 and ends the test, and the reader cannot tell which event is missing or where it went. With the new lines the failure also carries both users' histories, one line per event with its kind, page, lesson and figures. The missing drill then appears under ann, which points straight at the sign-in handling.

For those lines I use `history::FormatLine`, which already turns an event into text with the kind's name, and pass the result through `cp936::toText`, since lesson names are GBK bytes and a log should be readable. `HistoryCsv` would be an alternative, but it adds a header and a score column, and the line format is closer to what is in the history file. Writing the fields out by hand in the test would only duplicate that format. I trim each line because `FormatLine` ends with a line end.

I attach the histories with `SCOPED_TRACE` rather than appending the same message to each check. The checks that follow look at individual fields of the events, and any of them is easier to understand with the whole list beside it. The trace text is built even when the test passes, but it covers a handful of events, so the cost is negligible. For ann this means one extra `history::Read`, which only reads her file and so cannot affect what the test verifies.

The listening test has two waits on the player with no message. `IMediaPlayer` offers `GetFileName`, `GetPlayState`, `GetCurrentPosition`, `GetDuration` and `ErrorText`, and its header states that getters only read, so querying them does not disturb playback. On a failed wait the log now shows which file the player was given and the player's own reason for not playing it.

I also take the player's state right after the 6000 ms of listening, before the page moves to the other recording. If the recorded seconds are wrong, or no event is recorded, the first question is whether playback advanced at all. By the end of the test the player has been given other files, so its state then would answer nothing. The snapshot is kept in `listened` and attached as a trace next to tom's history. A position near zero would blame the audio side, while one near six seconds would blame the recording of the event.

Copying the recordings into the library has a similar gap. With `DRAVIK_SOURCE_DIR` unset, the source path becomes `/content/demo/listen/` plus the name, and the present assertion reports only that `QFile::copy` returned false, without the value of the path. The static `QFile::copy` gives no reason for a failure. I therefore use a `QFile` object and its member `copy`, which does the same work and leaves an `errorString()`. The failure then names the full source path, which makes an unset variable obvious, together with Qt's reason. The loop now needs braces because its body holds two statements.

The three text builders go into the anonymous namespace beside `At` and `TwoModules`, so they stay private to these tests. I considered gtest `PrintTo` overloads for `Event`, but those would have to live in the `history` namespace, and another test that defined its own could clash with them. No new test is needed, since this work only changes what existing failures say. What needs checking is that the three tests still pass, and that breaking a condition on purpose, such as unsetting `DRAVIK_SOURCE_DIR`, produces the expected text.

@@ -37,6 +37,41 @@
 Event At(Event e, QDateTime when) {
   e.time = when.toSecsSinceEpoch();
   return e;
+}
+
+// The texts below go with a failed check: the state it looked at, readable in
+// the log (lesson names are GBK bytes, which a log would show as numbers).
+
+// A user's history, a line an event with its kind, page, lesson and figures.
+std::string HistoryText(const char* user, const history::ReadResult& h) {
+  QString text = QStringLiteral("history of %1: %2 events, %3 lines skipped")
+                     .arg(QString::fromLatin1(user))
+                     .arg(h.events.size())
+                     .arg(h.skipped);
+  for (const Event& e : h.events)
+    text += QStringLiteral("\n  ") + cp936::toText(history::FormatLine(e)).trimmed();
+  return text.toStdString();
+}
+
+// What a player has open, where it is in it and what it says is wrong.
+std::string PlayerText(const IMediaPlayer& player) {
+  return QStringLiteral("player: file \"%1\", play state %2, at %3 s of %4 s, error \"%5\"")
+      .arg(cp936::toText(player.GetFileName()))
+      .arg(player.GetPlayState())
+      .arg(player.GetCurrentPosition())
+      .arg(player.GetDuration())
+      .arg(player.ErrorText())
+      .toStdString();
+}
+
+// How a helper process ended (or why it did not), and what it printed.
+std::string HelperText(const QProcess& helper, const QByteArray& output) {
+  QString text = QStringLiteral("helper process %1: ").arg(helper.program());
+  if (helper.error() != QProcess::UnknownError)
+    text += helper.errorString();
+  else
+    text += QStringLiteral("exit code %1").arg(helper.exitCode());
+  return text.toStdString() + "\n" + output.toStdString();
 }
 
 QList<StudyModule> TwoModules() {
@@ -206,7 +241,7 @@
     return;
   }
   CStudyRecordWnd w("tom", h, TwoModules(), {});
-  EXPECT_NE(charts::Backend(), nullptr);
+  EXPECT_NE(charts::Backend(), nullptr) << charts::Error().toStdString();
   EXPECT_GE(charts::LoadMs(), 0.0);
   ASSERT_EQ(w.drillPoints().size(), 1);
   EXPECT_DOUBLE_EQ(w.drillPoints().at(0).y(), 100.0 * 10 / 30);
@@ -220,10 +255,15 @@
   helper.setProcessEnvironment(env);
   helper.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=StudyRecordWnd.WithoutTheChartPluginTheRestStillShows")});
-  ASSERT_TRUE(helper.waitForFinished(30000));
+  // The output is read before the first check, so that a helper that hangs
+  // still shows how far it came.
+  const bool finished = helper.waitForFinished(30000);
   const QByteArray out = helper.readAllStandardOutput() + helper.readAllStandardError();
-  EXPECT_EQ(helper.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("the chart plugin cannot be loaded")) << out.toStdString();
+  const std::string outcome = HelperText(helper, out);
+  ASSERT_TRUE(finished) << outcome;
+  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(helper.exitCode(), 0) << outcome;
+  EXPECT_TRUE(out.contains("the chart plugin cannot be loaded")) << outcome;
 }
 
 TEST(StudyRecordWnd, SkippedLinesAreSaidAndExportWritesTheFile) {
@@ -362,6 +402,9 @@
   QCoreApplication::processEvents();
 
   const history::ReadResult tom = history::Read("tom");
+  // Both histories go with a failure: an event missing from one may be in the other.
+  SCOPED_TRACE(HistoryText("tom", tom));
+  SCOPED_TRACE(HistoryText("ann", history::Read("ann")));
   EXPECT_EQ(tom.skipped, 0);
   // The typed dictation is saved for tom at the sign-in: its sheet comes last.
   ASSERT_EQ(tom.events.size(), 4);
@@ -396,18 +439,23 @@
   CDravikView* view = frame->GetView();
   // The fixture's library has no recordings: the two of this test come from the demo library.
   for (const QString& name :
-       {QStringLiteral("泛听一 一次难忘的旅行.mp3"), QStringLiteral("Listening 2 Saving Energy at Home.mp3")})
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("DRAVIK_SOURCE_DIR") + "/content/demo/listen/" + name,
-                            lib.root() + "/listen/" + name));
+       {QStringLiteral("泛听一 一次难忘的旅行.mp3"), QStringLiteral("Listening 2 Saving Energy at Home.mp3")}) {
+    QFile recording(qEnvironmentVariable("DRAVIK_SOURCE_DIR") + "/content/demo/listen/" + name);
+    ASSERT_TRUE(recording.copy(lib.root() + "/listen/" + name))
+        << recording.fileName().toStdString() << ": " << recording.errorString().toStdString();
+  }
   const QByteArray first = gbk("泛听一 一次难忘的旅行");
   frame->OpenLessonInPage(kListeningPage, first);
   IMediaPlayer* player = view->listeningPage()->player();
   ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return player->HasFile(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return player->HasFile(); }, 5000)) << PlayerText(*player);
   player->Play();
   QTest::qWait(6000);
+  // Taken now: the player is given other files before the history is checked.
+  const std::string listened = PlayerText(*player);
   frame->OpenLessonInPage(kListeningPage, "Listening 2 Saving Energy at Home");
-  ASSERT_TRUE(WaitFor([&] { return player->GetFileName().contains("Saving"); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return player->GetFileName().contains("Saving"); }, 5000))
+      << PlayerText(*player);
   player->Play();
   QTest::qWait(500);
   player->Stop();
@@ -415,6 +463,8 @@
   QCoreApplication::processEvents();
 
   const history::ReadResult h = history::Read("tom");
+  SCOPED_TRACE("after the six seconds of listening, " + listened);
+  SCOPED_TRACE(HistoryText("tom", h));
   ASSERT_EQ(h.events.size(), 1);
   EXPECT_EQ(h.events[0].kind, history::Kind::Listen);
   EXPECT_EQ(h.events[0].page, "extensive");
